Line layout and the reported minimum width disagree about where text may break. A line still ends just before a no-break image or form control that does not fit. A word wider than the line drags the following image or control onto its line, and a float passed over that way gets no position. The minimum width ignores an inline image's HSPACE, treats adjacent breakable controls as inseparable, and separates no-break images from their text. Wanted: one set of break rules for both, so that no-break objects stay with adjoining text, overflowing words end before a breakable object, passed floats are placed, and table columns get a usable minimum.

The question of where a line may end is answered twice in this code, and the two answers differ. `DrawLogic` answers it with a chain of conditions on the characters around `pos + n`. `MinMaxWidth` answers it with its own scan, which splits at blanks and at `IsImageChar`. The minimum width is only useful if a line of that width can really be set without overflowing, so the two need the same rule.

I start with `DrawLogic`. When the next character does not fit, it first looks for a blank at or next to the cut. After that it tests `IsObjectChar(at(pos + n))` and ends the line before the object. `IsObjectChar` accepts the no-break forms as well as the plain ones, so an object written inside NOBR is cut off from the text before it. The comment on `IsBreakObject` says that the no-break forms are not places to break after, but nothing stops a break before them.

A concrete case uses 7 pixels a character and a line of 100. The text is "Price 12345" followed directly by a no-break image 40 wide. The eleven characters take 77 and the image would bring that to 117, so `n` is 11 and the next character is the object. The present code leaves the line at "Price 12345" and puts the image alone on the next line. Under the new rule index 11 is no break, and neither is any index back to 7. Index 6 follows the blank, so the first line is "Price " and the second holds "12345" with its image, 75 wide.

The overflow branch has a related fault. When no break is found inside what fits, the loop runs `e` forward to a blank or a break object and then does `++e`, which takes that character too. For a blank this is right, because a trailing blank belongs to the line. For an image or control it means that a word already too wide gets the object added to its line. A word of 20 characters, 140 wide in a room of 100, followed by a plain image gives `n` of 21 today. Ending before the image gives 20, and the image starts the next line.

That same step can lose a float. `FindCountThatFits` is what meets floating objects and either places them or reports them, and it stops where the text stops fitting. If the overflow branch then carries the line past a floating image, that image has not been met, and the next line starts after it. Ending before a plain object cures the plain case, because the float then opens the next line. A no-break float inside an overflowing word is still passed over, so the branch has to collect it.

`MinMaxWidth` goes wrong in the other direction. Its word scan does not stop at control characters, so three plain controls 80 wide with nothing between them count as one word of 240. The layout is able to break between them, and 80 is enough. A table built on 240 makes its column three times as wide as it must be.

It is also too small in places. `minImage` takes only `ObjWidth`, while `FindTextWidth` and `FindCountThatFits` both charge an inline object `ObjWidth + 2 * HSpace`. An image 50 wide with an `HSpace` of 10 reports 50, and the test `used + w > width` then refuses it at that very width because `w` is 70. Similarly, "word" joined to a no-break image 40 wide gives the larger of 28 and 40, although the two must stay together and need 68.

The remedy I choose is a single predicate, `MayBreakAt`, about the gap between two characters. A line may end there if either neighbour is a blank or a plain object. `LastBreak` searches backwards with it from what fits, `NextBreak` searches forwards for the overflow and for the minimum width, and `SkipBlanks` gives the blanks to the line that ends. The three branches for a blank, an object and a cut back then become one.

I could instead patch each condition where it stands, replacing `IsObjectChar` with `IsBreakObject` in the chain and adding the control characters to the scan in `MinMaxWidth`. That would repair today's cases but leave two descriptions of one rule. Another possibility is to find the minimum by running the layout at a tiny width and reading back the widest line. That would place floats and move the indent manager merely to answer a question about words, so I leave it aside.

For plain text the merged branches must give the same lines as before. If the cut is beside a blank, `LastBreak` accepts `pos + n` at once and `SkipBlanks` extends over the blanks, as the old loop did. If the cut is inside a word, the search stops just after the last blank or plain object, which is the same index as `k + 1`. It also never returns a gap before a plain object that already fits, since the gap after that object is met first. `MayBreakAt` reads the character at its index, and the test for `pos + n >= Len` comes before it, so the index is always inside `Buff`.

In `MinMaxWidth` each stretch between breaks goes to `FindTextWidth`, which already includes inline objects with their space and gives floats nothing. This makes `minImage` unnecessary. Images with a percent width need care: the present loop skips them before `minImage`, so they do not raise the minimum, and measuring a stretch would bring them back in. I therefore subtract exactly the inline width that was added for them. The maximum keeps its formula. Blanks are skipped before a stretch starts, so a block holding a single blank still has a minimum of only its indent and floats.

The expression for the inline width is written out in `FindTextWidth`, `FindCountThatFits` and `FinishLineRec`, and the subtraction would be a fourth copy. If it drifted from the others, the percent images would leave a remainder, so all four now use `InlineWidth`. This changes no result in the first three places. Everything new can live in the unnamed namespace, so no declaration used by other files is affected.

Tests can use the fixed advances of `TFakeMeasure`. They should pin the "Price 12345" lines, the overflowing word followed by a plain image, and a no-break float inside an overflowing word, which must end up with `Placed` set. The floats collected there go into the same `floats` list that `FindCountThatFits` fills, and I still have to confirm in the placing loop that a float lying before the line's end is accepted. The collecting starts at `pos + n`, so a float already reported is not entered twice.

For the widths, tests should expect 80 for the three controls, 70 for the spaced image and 68 for the word with its no-break image, each plus the indent. Another useful check lays a block without floats or percent images out at its own minimum and expects no line wider than that. Callers will notice that some table columns become narrower or wider, because cells probably pass these figures on to the tables around them, and that is the intended effect.

@@ -6,7 +6,8 @@
  * character. Finish then compresses the positions into SIndexList. DrawLogic breaks Buff into
  * LineRecs with FindCountThatFits against the IndentManager's margins, placing floats as it goes,
  * and FinishLineRec sets each line's heights and x positions; MinMaxWidth gives the narrowest and
- * widest widths the text can take.
+ * widest widths the text can take. MayBreakAt alone says where a line may end, for DrawLogic and
+ * MinMaxWidth alike.
  */
 #include "controls/html/section.h"
 
@@ -26,16 +27,56 @@
 // Widths beyond any screen: preformatted text never wraps.
 constexpr int32_t kNoWrapWidth = 32000;
 
-// Only the plain control and image characters, not their no-break forms, are places a line may
-// break after when no blank is found.
+// Only the plain control and image characters, not their no-break forms, let a line break beside
+// them when there is no blank.
 bool IsBreakObject(char c) {
     return c == kControlChar || c == kImageChar;
+}
+
+// Whether a line may end between the characters at i - 1 and i: beside a blank or a plain object.
+// A no-break object stays with the text next to it, on either side.
+bool MayBreakAt(const std::string& text, int32_t i) {
+    const char before = text[static_cast<size_t>(i - 1)];
+    const char after = text[static_cast<size_t>(i)];
+    return before == ' ' || after == ' ' || IsBreakObject(before) || IsBreakObject(after);
+}
+
+// The last place after start and up to i where a line may end, or start when there is none.
+int32_t LastBreak(const std::string& text, int32_t start, int32_t i) {
+    while (i > start && !MayBreakAt(text, i)) --i;
+    return i;
+}
+
+// The first place after i where a line may end, or the end of the text.
+int32_t NextBreak(const std::string& text, int32_t i) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    ++i;
+    while (i < end && !MayBreakAt(text, i)) ++i;
+    return i;
+}
+
+// The first character from i on that is no blank, or the end of the text.
+int32_t SkipBlanks(const std::string& text, int32_t i) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    while (i < end && text[static_cast<size_t>(i)] == ' ') ++i;
+    return i;
 }
 
 // The room a float takes from the line: the object at the margin, its
 // horizontal space on the text's side only.
 int32_t FloatWidth(const TFloatingObj& o) {
     return o.ObjWidth + o.HSpace;
+}
+
+// The room an inline object takes along the line: its horizontal space lies on both sides.
+int32_t InlineWidth(const TFloatingObj& o) {
+    return o.ObjWidth + 2 * o.HSpace;
+}
+
+// Whether the object is an image sized by the room it is given.
+bool HasPercentWidth(const TFloatingObj& o) {
+    const auto* image = dynamic_cast<const TImageObj*>(&o);
+    return image && image->PercentWidth;
 }
 
 // Puts a floating object at the margin on its side at row y.
@@ -446,7 +487,7 @@
         const char c = Buff[static_cast<size_t>(i)];
         if (IsObjectChar(c)) {
             const TFloatingObj* o = ObjectAt(i);
-            if (o && !o->Floats()) width += o->ObjWidth + 2 * o->HSpace;
+            if (o && !o->Floats()) width += InlineWidth(*o);
             ++i;
             continue;
         }
@@ -490,7 +531,7 @@
                 ++count;
                 continue;
             }
-            const int32_t w = o ? o->ObjWidth + 2 * o->HSpace : 0;
+            const int32_t w = o ? InlineWidth(*o) : 0;
             if (used + w > width) break;
             used += w;
             ++count;
@@ -598,7 +639,7 @@
                          ? y + line.SpaceBefore + line.LineHt - h
                          : baseline - h) +
                     o->VSpace;
-                x = LayoutAdd(x, o->ObjWidth + 2 * o->HSpace);
+                x = LayoutAdd(x, InlineWidth(*o));
             }
             ++i;
             continue;
@@ -665,39 +706,27 @@
             // always advances.
             n = 1;
         }
-        const auto at = [&](int32_t i) { return Buff[static_cast<size_t>(i)]; };
-        // The last piece takes the rest; a break at or next to a blank takes the following blanks
-        // along with it.
+        // The last piece takes the rest; otherwise the line ends at the last break in what fits
+        // and takes the blanks there along, so a word that ends exactly at the margin stays.
         if (pos + n >= Len) {
             n = Len - pos;
-        } else if (at(pos + n - 1) == ' ' || at(pos + n) == ' ') {
-            // A word that ends exactly at the margin stays on the line.
-            while (pos + n < Len && at(pos + n) == ' ') ++n;
-        } else if (IsObjectChar(at(pos + n))) {
-            // the line ends before the object
+        } else if (const int32_t brk = LastBreak(Buff, pos, pos + n); brk > pos) {
+            n = SkipBlanks(Buff, brk) - pos;
+        } else if (const int32_t below = NextFloatBottom(imgr, lineY); below > lineY) {
+            // A word that does not fit beside floats goes below them.
+            SectionHeight = below - y;
+            lineY = below;
+            continue;
         } else {
-            // Otherwise the line is cut back to just after the last blank or break object inside
-            // it.
-            int32_t k = pos + n - 1;
-            while (k >= pos && at(k) != ' ' && !IsBreakObject(at(k))) --k;
-            if (k >= pos) {
-                n = k - pos + 1;
-            } else if (const int32_t below = NextFloatBottom(imgr, lineY); below > lineY) {
-                // A word that does not fit beside floats goes below them.
-                SectionHeight = below - y;
-                lineY = below;
-                continue;
-            } else {
-                // One word wider than the room: it runs on and overflows.
-                int32_t e = pos + n;
-                while (e < Len && at(e) != ' ' && !IsBreakObject(at(e))) ++e;
-                // The overflowing word also takes one trailing character and the blanks after it,
-                // and its width widens maxWidth.
-                if (e < Len) ++e;
-                while (e < Len && at(e) == ' ') ++e;
-                n = e - pos;
-                maxWidth = std::max(maxWidth, FindTextWidth(measure, pos, n, true) + Indent);
-            }
+            // One word wider than the room: it runs on to the next break and overflows, and its
+            // width widens maxWidth.
+            const int32_t e = SkipBlanks(Buff, NextBreak(Buff, pos + n));
+            // Floats in the part that did not fit have not been met yet.
+            for (auto it = FirstObjectFrom(Images, pos + n); it != Images.end() && (*it)->Pos < e;
+                 ++it)
+                if ((*it)->Floats() && !(*it)->Placed) floats.push_back(it->get());
+            n = e - pos;
+            maxWidth = std::max(maxWidth, FindTextWidth(measure, pos, n, true) + Indent);
         }
         LineRec line;
         line.Start = pos;
@@ -723,34 +752,30 @@
     return SectionHeight;
 }
 
-// The widest width is the whole text on one line, the narrowest the widest word or inline object;
-// both add the indent and every float side by side. Images with a percent width count for neither.
+// The widest width is the whole text on one line, the narrowest the widest stretch that DrawLogic
+// cannot break; both add the indent and the floats side by side. An image with a percent width
+// adds nothing to the narrowest and is not counted among the floats.
 void TSection::MinMaxWidth(TTextMeasure& measure, int32_t& min, int32_t& max) {
     for (auto& f : Fonts) f->UpdateMetrics(measure);
     int32_t floats = 0;
-    int32_t minImage = 0;
     for (const auto& o : Images) {
-        if (auto* image = dynamic_cast<TImageObj*>(o.get())) {
+        if (auto* image = dynamic_cast<TImageObj*>(o.get()))
             image->DrawLogic(measure, 0, FontAt(o->Pos));
-            if (image->PercentWidth) continue;
-        }
-        if (o->Floats())
-            floats += FloatWidth(*o);
-        else
-            minImage = std::max(minImage, o->ObjWidth);
+        if (o->Floats() && !HasPercentWidth(*o)) floats += FloatWidth(*o);
     }
     max = FindTextWidth(measure, 0, Len, false) + Indent + floats;
     int32_t widest = 0;
-    // Words are split at blanks and image characters; each word is measured alone.
-    for (int32_t i = 0; i < Len;) {
-        int32_t e = i;
-        while (e < Len && Buff[static_cast<size_t>(e)] != ' ' &&
-               !IsImageChar(Buff[static_cast<size_t>(e)]))
-            ++e;
-        if (e > i) widest = std::max(widest, FindTextWidth(measure, i, e - i, false));
-        i = e + 1;
-    }
-    min = std::max(widest, minImage) + Indent + floats;
+    // Each stretch between two breaks is measured alone, without the blanks around it.
+    for (int32_t i = SkipBlanks(Buff, 0); i < Len;) {
+        const int32_t e = NextBreak(Buff, i);
+        int32_t width = FindTextWidth(measure, i, e - i, false);
+        // FindTextWidth counts every inline object, so the percent-width images are taken out.
+        for (auto it = FirstObjectFrom(Images, i); it != Images.end() && (*it)->Pos < e; ++it)
+            if (!(*it)->Floats() && HasPercentWidth(**it)) width -= InlineWidth(**it);
+        widest = std::max(widest, width);
+        i = SkipBlanks(Buff, e);
+    }
+    min = widest + Indent + floats;
 }
 
 }  // namespace html
